RangeSliderControl spells out the same lookups in several places. The template properties "value" and "pressed" are read by string name with their own conversions in moved, pressedChanged and show, apply and show each build the slider's range from the same three props, and show mixes the rules for a thumb's interaction states with filling in the track look. A mistyped property name would compile and silently read as zero or false. Please give each of these one definition and make show easier to follow, with no change to stored values, events or drawing.

The template's nodes are plain QObjects to this class, so what they report is reachable only through property() with a string name. Today moved reads "value" from both nodes, show reads "value" again for the bubble, pressedChanged reads "pressed" from both nodes, and show reads "pressed" once more per thumb. That is three spellings of each name, each followed by its own toDouble() or toBool(). The compiler checks none of them: if one were mistyped, property() would return an invalid QVariant, and the conversion would quietly give 0 or false.

The range has the same problem on a smaller scale. apply calls SliderRange::of(p.min, p.max, p.divisions) for the template, and show makes the same call to get the number of step marks. The two results have to agree, because marks that do not match the steps the thumbs take would be wrong on screen. Nothing ties the calls together except that their arguments happen to be the same.

The third awkward spot is the loop in show. For each thumb it collects a WidgetStates from four sources, then fills a SliderTrackItem::Thumb. The first half is a rule about interaction and the second half is about drawing, yet they share one body and a local pressed that feeds both. The enabled state is also asked for again on every pass, although show has already asked for it when choosing the look.

I want four small file-local functions in an unnamed namespace: rangeOf for the range, valueOf and isPressed for the two repeated node properties, and thumbStates for the state rule. The header declares the class's members, and it should not change for this, so private member functions are not an option. They would not be better anyway: none of the four needs the control itself, only a node, a handle, the enabled state or the props, and taking those as parameters makes that plain.

I considered one generic reader that takes the property name as an argument, but it would leave the strings scattered over the callers, which is the actual weakness. I also considered a struct that snapshots every property of a node. moved needs only the value and pressedChanged only the pressed flag, so both would then read properties they have no use for. "hovered" and "position" are each read once in the lines I touch, so they stay as direct property() calls; a named function for either would save nothing.

For the bubble, show can ask the collected states whether they contain WidgetState::Dragged instead of keeping a separate pressed flag. thumbStates adds Dragged exactly when isPressed is true, so the condition is equivalent. It also keeps a single read of "pressed" per thumb on each pass, as now, and the overlay and the bubble are decided from the same answer. WidgetStates is a set of bits, so the order in which states are added has no effect on what the overlay function receives, though I keep the present order.

Take an enabled slider whose first thumb is pressed, not hovered, and whose handle has active focus, with a value of 30. At present the loop adds Dragged and Focused, and because pressed is true it calls sliderLabel with 30. With the new lines thumbStates returns the same two states, contains(WidgetState::Dragged) is true, and sliderLabel again gets 30. If the second thumb is only hovered, both forms give a set holding just Hovered, and its bubble stays empty.

For a move that leaves the nodes at 30 and 70, moved reads 30 and 70 today and passes them on as "start_value" and "end_value". valueOf does the same property read and the same toDouble(), so the map is identical and "change" still follows the store. In pressedChanged, with the first node pressed and the second not, held is true in both versions. The || still short-circuits, and the comparison with held_ is untouched, so pressing a second thumb during a hold still sends nothing.

The disabled case deserves a look because I read isEnabled() once into a local before the loop. Between that read and the end of the loop, show only reads properties and computes colours and labels, so the enabled state should not change midway. A disabled slider therefore still gets the disabled look and still has Disabled in both thumbs' states. thumbStates takes enabled in its positive sense, and sliderLook takes the opposite, so the negation at that call must stay.

Existing tests should pass as they are, since no result is meant to differ. The behaviour worth pinning down is that a pressed thumb has a bubble while the other has none, that focus on one handle affects only that thumb's overlay, and that the marks follow the same divisions as the template: with min 0, max 100 and 5 divisions, both should use 5. A test that moves one thumb and checks that both ends are stored would guard valueOf as well.

@@ -18,6 +18,37 @@
 #include "slider_track_item.h"
 
 namespace zuna {
+
+namespace {
+
+// The range the program's numbers give. The template moves its thumbs over it and the track marks
+// its divisions, so both take it from here.
+SliderRange rangeOf(const RangeSliderProps& p) {
+    return SliderRange::of(p.min, p.max, p.divisions);
+}
+
+// The template's nodes are known only as QObjects, so what they report is read by name.
+double valueOf(const QObject* node) {
+    return node->property("value").toDouble();
+}
+
+bool isPressed(const QObject* node) {
+    return node->property("pressed").toBool();
+}
+
+// The interaction states of one thumb, from its node and its focus handle. A pressed thumb counts
+// as dragged.
+WidgetStates thumbStates(const QObject* node, const QQuickItem* handle, bool enabled) {
+    WidgetStates states;
+    if (!enabled) states.add(WidgetState::Disabled);
+    if (isPressed(node)) states.add(WidgetState::Dragged);
+    if (node->property("hovered").toBool()) states.add(WidgetState::Hovered);
+    // Each thumb's focus layer comes from its own handle's active focus.
+    if (handle->hasActiveFocus()) states.add(WidgetState::Focused);
+    return states;
+}
+
+}  // namespace
 
 RangeSliderControl::RangeSliderControl(ControlPtr control, const BuildContext& context)
     : DeclaredElement(std::move(control), context),
@@ -66,7 +97,7 @@
 
 void RangeSliderControl::apply() {
     const RangeSliderProps& p = props();
-    const SliderRange range = SliderRange::of(p.min, p.max, p.divisions);
+    const SliderRange range = rangeOf(p);
     frame_->apply(range, control()->disabled(), p.mouseCursor, p.autofocus);
     // An end before the start is shown at the start: the thumbs never cross.
     const double start = range.clamp(p.startValue);
@@ -82,7 +113,7 @@
 void RangeSliderControl::moved() {
     // Both ends are read back after the template has applied its step and snap, and they are
     // stored together even when only one of them moved.
-    const double start = node(0)->property("value").toDouble(), end = node(1)->property("value").toDouble();
+    const double start = valueOf(node(0)), end = valueOf(node(1));
     control()->updateProperties(Map{{"start_value", start}, {"end_value", end}}, true, true);
     control()->triggerEvent("change");
 }
@@ -90,7 +121,7 @@
 void RangeSliderControl::pressedChanged() {
     // The thumbs are held if either one is pressed. Only a change in that state sends an event, so
     // pressing the second thumb while the first is held sends nothing.
-    const bool held = node(0)->property("pressed").toBool() || node(1)->property("pressed").toBool();
+    const bool held = isPressed(node(0)) || isPressed(node(1));
     if (held != held_) {
         held_ = held;
         control()->triggerEvent(held ? "change_start" : "change_end");
@@ -115,26 +146,22 @@
     // No thumb or secondary colour is given, so the Material look draws the thumbs in the active
     // colour.
     const SliderColors colors{p.activeColor, p.inactiveColor, std::nullopt, std::nullopt, p.overlayColor};
-    SliderTrackItem::Look look = sliderLook(SelectionDesign::Material, colors, t, !s->isEnabled());
+    const bool enabled = s->isEnabled();
+    SliderTrackItem::Look look = sliderLook(SelectionDesign::Material, colors, t, !enabled);
     look.reach = SliderFrame::reach;
     // The divisions are the ones SliderRange::of has clamped to 0 .. 1000.
-    look.divisions = int(SliderRange::of(p.min, p.max, p.divisions).divisions);
+    look.divisions = int(rangeOf(p).divisions);
     look.mirrored = context().rtl;
     for (int i = 0; i < 2; ++i) {
-        QObject* n = node(i);
-        const bool pressed = n->property("pressed").toBool();
-        WidgetStates states;
-        if (!s->isEnabled()) states.add(WidgetState::Disabled);
-        if (pressed) states.add(WidgetState::Dragged);
-        if (n->property("hovered").toBool()) states.add(WidgetState::Hovered);
-        // Each thumb's focus layer comes from its own handle's active focus.
-        if (handles_[i]->hasActiveFocus()) states.add(WidgetState::Focused);
+        const QObject* n = node(i);
+        const WidgetStates states = thumbStates(n, handles_[i], enabled);
         SliderTrackItem::Thumb thumb;
         // Uses position rather than visualPosition, because the track item mirrors from
         // look.mirrored itself.
         thumb.position = n->property("position").toDouble();
         thumb.overlay = sliderThumbOverlay(SelectionDesign::Material, colors, t, states);
-        if (pressed) thumb.bubble = sliderLabel(p.label, n->property("value").toDouble(), p.round);
+        // Only a held thumb shows its value.
+        if (states.contains(WidgetState::Dragged)) thumb.bubble = sliderLabel(p.label, valueOf(n), p.round);
         look.thumbs.push_back(thumb);
     }
     frame_->track()->setLook(look);
